The tests for the typed pushes, member reads and casts mostly look at the result and say little about the operand it was read from. An instruction that narrowed, replaced or cleared its source register while producing the right result could go unnoticed, and script code that reads the same value again would then go wrong. Please cover this: repeated pushes and casts of one register, repeated reads of one field and one static, the array behind an address push and an array cast, and the null register used as an object operand. The existing checks stay.

The instructions tested here all read an operand and write somewhere else: a push writes a new cell on the locals stack, a member read or a cast writes R0. That gives each of them two duties, to deliver the right result and to leave the operand as it was. The checks around the places I want to touch concentrate on the first duty. The second matters just as much to a script, because compiled code reads the same register several times.

The address push shows the gap plainly. The test compares the payload of the pushed cell with the array's data pointer, and then drops the frame. Nothing there asks whether r1 still holds the array. A handler that moved the object out of r1 instead of looking at it would still push the right address, as long as the array stayed alive until the comparison.

The null operand loop is similar. It checks that R0 still holds the long -77, that r1 stays null because the trailing assign was not reached, and that the stack is empty. Many of its rows name r2 as the object, yet r2 itself is not examined. The array cast loop goes from interpret straight into the switch on the outcome, so r1, which holds the array, is not looked at before it is cleared at the end of the row.

For the pushes, the strongest check is not a look at the register after one push but several pushes of one register in a single run. I go from the narrowest type to the widest: byte, char, short, int, long, double. If an early push converts the register in place, the later pushes read the damaged value, so the fault shows both in the pushed cells and in the final state of the register. The opposite order would hide part of this, since widening an int to a long loses nothing.

Take 70000, which is 0x11170. The pushed cells must be byte 0x70, char 0x1170, short 0x1170, int 70000, long 70000 and the bits of 70000.0, and r1 must still be the int 70000. If pushByte narrowed r1 in place, pushChar would read 0x70 and push 0x70 instead of 0x1170, and every wider push would yield 112. A test that runs one push per program and looks only at the top cell accepts that same fault.

I choose three more sources because each takes a different path. The long -2 has all its upper bits set, so it gives 0xFE, 0xFFFE, 0xFFFE and 0xFFFFFFFE in the narrow cells, which are zero-extended in the payload, and all of its 64 bits in the long cell. The char 0xFFFE is unsigned, so it must widen to 65534 and not to -2. The double 2.75 truncates to 2 in the five integer types and keeps its bits in the last push.

For member reads, the equivalent fault is aliasing: R0 ends up tied to the member's own cell, or the read moves the content out of it. I read a field, overwrite R0 with 8 and read the field again, and I do the same with a static. With the field set to -3 as a short, the second read must give payload 0xFFFD, and the static must give the int 23 again. I also look at the field cell directly after the run, and at r1, which must still hold the same instance.

That test sets the field between linking and running, because the instance can only be made from the linked class. I keep the pointer to the field cell for the later check. This is safe while r1 holds the instance, and the code under test never assigns r1. If the register did lose the instance, the instance could be freed, so I check r1 with an assertion before I follow the pointer.

For the casts, one program casts the int 300 in r1 first to the byte class and then to the int class, saving each result. The byte result is 44, because 300 - 256 is 44, and the int result must be 300. A cast that narrowed r1 in place would give 44 the second time. The same program ends with a cast of r1 against a null class operand, which has to raise the class cast exception, so the test also covers the source after a failed cast.

After that failure R0 must still hold the int 300 from the cast before it, and r1 must still hold its own 300. I keep the source in a register rather than in a local here, because whether the frame stays reachable after a raise belongs to the interpreter's unwinding and should not decide this test. The registers belong to the Context, so they can be read whichever way the run ended.

One alternative is to give every row of the existing tables an expected source state. I decide against it, because most rows of that kind use literals, which have no cell to examine, and the extra columns would say nothing for them. Separate tests that read one register repeatedly state the rule directly. Where a test already has the source in a register, one added expectation is enough.

The new tests compare type and payload together many times, so the fixture gets a small helper that checks both and takes a text naming the cell. Checking both matters: a long 2 and an int 2 have the same payload, and a byte 0x70 and an int 70000 differ in type as well as value. The fixture's comment says that it adds nothing to DataTest, which stops being true, so the comment has to change with it.

The helper is not meant for null cells. The comment on Value::clear says that a primitive only loses its TypeCode while its payload bits stay, so a null cell may carry leftover bits. For r2 I therefore use isNull. For the array I compare the type code and the object pointer directly, as this suite already does for R0, rather than turning the pointer into an integer.

No instruction's behaviour changes, and nothing outside the tests is affected. The expectations should hold for the program as it stands: the conversions follow the documented payload layout, and the casts to byte and of a value against a null class follow rules this suite already relies on. What remains to be confirmed by running is that no handler writes to its operand, which is exactly the property these tests are meant to pin down.

@@ -13,8 +13,18 @@
 
 using datatest::BOX_CLASS;
 
-// Adds nothing to DataTest; it only gives these tests a suite name of their own.
-class DataOpsTest : public datatest::DataTest {};
+// Gives these tests a suite name of their own and one check that many of them repeat.
+class DataOpsTest : public datatest::DataTest {
+protected:
+    // Type and payload are checked together, since a conversion made in the wrong cell may change
+    // only one of them. Not for null cells, whose payload bits mean nothing. The text names the
+    // cell in a failure.
+    static void expectCell(const vm::Value& cell, uint8_t type, uint64_t payload,
+                           const char* what) {
+        EXPECT_EQ(cell.typeCode(), type) << what;
+        EXPECT_EQ(cell.payload, payload) << what;
+    }
+};
 
 // Each row runs a short program: two locals, an optional setup line, one push. Narrowing keeps the
 // low bits, so 300 as a byte is 300 - 256 = 44, and narrow results are not sign-extended in the
@@ -60,6 +70,50 @@
     }
 }
 
+// One run pushes the same register as every numeric type, the narrowest first. A push that
+// converted the register in place would spoil the wider pushes after it: 70000 is 0x11170, and
+// once cut to the byte 0x70 it could no longer give the char 0x1170.
+TEST_F(DataOpsTest, TypedPushesOfOneRegisterLeaveItAsItWas) {
+    // The types in the order of the pushes below.
+    const uint8_t types[] = {vm::TYPE_BYTE, vm::TYPE_CHAR, vm::TYPE_SHORT,
+                             vm::TYPE_INT,  vm::TYPE_LONG, vm::TYPE_DOUBLE};
+    struct Case {
+        const char* source;
+        uint8_t type;
+        uint64_t payload;
+        uint64_t pushed[6];
+    } cases[] = {
+        {"70000", vm::TYPE_INT, 70000,
+         {0x70, 0x1170, 0x1170, 70000, 70000, std::bit_cast<uint64_t>(70000.0)}},
+        {"long[-2]", vm::TYPE_LONG, ~uint64_t{1},
+         {0xFE, 0xFFFE, 0xFFFE, 0xFFFFFFFE, ~uint64_t{1}, std::bit_cast<uint64_t>(-2.0)}},
+        {"char[0xFFFE]", vm::TYPE_CHAR, 0xFFFE,
+         {0xFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, std::bit_cast<uint64_t>(65534.0)}},
+        {"2.75", vm::TYPE_DOUBLE, std::bit_cast<uint64_t>(2.75),
+         {2, 2, 2, 2, 2, std::bit_cast<uint64_t>(2.75)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(run(std::string("        assign r1, ") + c.source + R"tasm(
+        pushByte r1
+        pushChar r1
+        pushShort r1
+        pushInt r1
+        pushLong r1
+        pushDouble r1
+        endOfCode
+)tasm"),
+                  0);
+        ASSERT_EQ(ctx->localsStack->frameSize(), 6u);
+        for (uint64_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("push " + std::to_string(i));
+            expectCell(*ctx->localsStack->localAt(i), types[i], c.pushed[i], "the pushed cell");
+        }
+        expectCell(r(1), c.type, c.payload, "the source register");
+        ctx->localsStack->popFrame();
+    }
+}
+
 TEST_F(DataOpsTest, PushAddressGivesTheDataOfTheCellOrRaisesOnNull) {
     vm::Array* array = arrayInRegister(1, vm::TYPE_INT, 4);
     ASSERT_EQ(run(R"tasm(
@@ -72,6 +126,8 @@
     EXPECT_EQ(top->typeCode(), vm::TYPE_LONG);
     EXPECT_NE(top->flags() & vm::FLAG_ADDRESS, 0);
     EXPECT_EQ(top->payload, reinterpret_cast<uintptr_t>(array->dataPointer()));
+    EXPECT_EQ(r(1).typeCode(), vm::TYPE_OBJECT);
+    EXPECT_EQ(r(1).objectPayload(), array) << "the register keeps the array";
     // The address goes with its frame, so the stack check after the second run sees only what that
     // run left.
     ctx->localsStack->popFrame();
@@ -117,6 +173,8 @@
         EXPECT_EQ(r(0).typeCode(), vm::TYPE_LONG);
         EXPECT_EQ(static_cast<int64_t>(r(0).payload), -77);
         EXPECT_TRUE(r(1).isNull()) << "the run left at the raise";
+        // The assigning forms must not store their value in the operand itself.
+        EXPECT_TRUE(r(2).isNull()) << "the null operand stays null";
         EXPECT_EQ(ctx->stackSize(), 0u);
         // The exception would otherwise still be pending when the next instruction runs.
         clearPending();
@@ -149,6 +207,37 @@
     EXPECT_EQ(r(3).payload, 23u);
     // The 23 is still the static read before; the read at index 5 changed nothing.
     EXPECT_EQ(r(0).payload, 23u) << "an index with no cell leaves R0";
+}
+
+// A read hands out a copy. Writing 8 over R0 after the first read of a member must reach neither
+// the member nor the second read of it.
+TEST_F(DataOpsTest, MemberReadsLeaveTheMemberForTheNextRead) {
+    link(std::string(R"tasm(
+        loadField r1, 0, 1
+        assign r0, 8
+        loadField r1, 0, 1
+        assign r2, r0
+        loadStatic r1, 0, 0
+        assign r0, 8
+        loadStatic r1, 0, 0
+        assign r3, r0
+        endOfCode
+    )tasm") +
+         BOX_CLASS);
+    vm::Class* box = classAt("/t/Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->newInstance(ctx, &r(1)));
+    vm::Object* instance = r(1).objectPayload();
+    vm::Value* field = static_cast<vm::Class*>(instance)->fieldCell(0, 1);
+    ASSERT_NE(field, nullptr);
+    field->setShort(-3);
+    EXPECT_EQ(exec::interpret(ctx), 0);
+    expectCell(r(2), vm::TYPE_SHORT, 0xFFFD, "the second read of the field");
+    expectCell(r(3), vm::TYPE_INT, 23, "the second read of the static");
+    // The field cell lives only as long as the instance, which r1 holds.
+    ASSERT_EQ(r(1).typeCode(), vm::TYPE_OBJECT);
+    ASSERT_EQ(r(1).objectPayload(), instance);
+    expectCell(*field, vm::TYPE_SHORT, 0xFFFD, "the field itself");
 }
 
 TEST_F(DataOpsTest, MethodEntriesAreAddressesOrZeroWithoutAnEntry) {
@@ -257,6 +346,27 @@
     }
 }
 
+// Two casts that succeed and one that fails, all of the same register. The byte comes first: had
+// that cast narrowed r1 itself, the cast to int would give 44 and not 300.
+TEST_F(DataOpsTest, ConvertValueLeavesItsSourceAsItWas) {
+    EXPECT_EQ(run(std::string(R"tasm(
+        assign r1, 300
+        convertValue r1, @byteCell
+        assign r2, r0
+        convertValue r1, @intCell
+        assign r3, r0
+        convertValue r1, null
+        endOfCode
+)tasm") + typeClasses(1)),
+              161);
+    EXPECT_EQ(pendingClass(), vm::wellKnownClasses().classCastException);
+    expectCell(r(2), vm::TYPE_BYTE, 44, "the cast to byte");
+    expectCell(r(3), vm::TYPE_INT, 300, "the cast to int");
+    expectCell(r(0), vm::TYPE_INT, 300, "R0 after the failed cast");
+    expectCell(r(1), vm::TYPE_INT, 300, "the source register");
+    clearPending();
+}
+
 // The array in r1 is an int[], which fits the int class with a dimensions operand of 0 and no
 // longer with 1. A null passes whatever the class and dimensions, here byte and 3, while the plain
 // int 4 fails even against the int class.
@@ -292,6 +402,9 @@
         vm::releaseRef(array);
         r(0).setInt(9);
         int32_t result = exec::interpret(ctx);
+        // Whatever the outcome, the cast only reads r1.
+        EXPECT_EQ(r(1).typeCode(), vm::TYPE_OBJECT);
+        EXPECT_EQ(r(1).objectPayload(), array) << "the register keeps the array";
         switch (c.outcome) {
             case SAME:
                 EXPECT_EQ(result, 0);
